A client that speaks plain HTTP to the TLS port gets a 400 saying so, but the connection closes right after the answer is sent. If part of the client's request is still unread, that close resets the connection, and the client may report a connection error instead of the explanation. Once the 400 is out, the server should go on accepting and discarding the request's remainder until the client closes, for at most a second and a bounded number of bytes. The answer's text and the client's immediate end of stream stay as they are.

When the first byte is a capital letter, the present code writes `kPlainOnTls` to the TCP stream, and the write handler calls `shutdown` with `shutdown_send`. After that the handler returns and nothing else is started. The handler's copy of `done` is what keeps the stream alive, because the session passes a callable that holds a `shared_ptr` to itself. Once the handler is destroyed, the session is released and its socket closes.

That close is the problem. The first read takes at most 1024 bytes, because it goes into `buffer.prepare(1024)`, and on this branch nothing reads again. If a TCP socket is closed while received bytes are still unread, the usual result is a reset rather than an orderly end. A reset can make the client's stack drop data it has received but not yet handed over, and even where the data survives, the client's read ends in an error. The 400 exists only to explain the mistake, so losing it defeats its purpose.

Take a plain GET whose cookies and other headers bring it to 3000 bytes, all arriving together. Today the first read takes 1024 bytes, the 400 is written, the sending side is shut down, and the socket closes with 1976 bytes unread. With the new code the write handler empties `buffer`, and `drain` starts with `left` at 65536. Its first read can take all 1976 bytes, which leaves 63560, and the next read waits. When the client has read the answer and closes, that read completes with end of file and the session goes away without a reset.

A short request shows what must not change. If 80 bytes arrive in one piece, the first read takes them all and the present code already closes cleanly. Under the new code the client still sees the 400 and the end of the stream at the same moment, because `shutdown_send` still comes directly after the write. The difference is that the server's side stays open until the client closes or `kCloseTime` runs out. That also covers bytes which arrive shortly after the answer.

I considered simply enlarging the first read, but that only moves the threshold and does nothing for bytes that arrive later. Reading the whole request before answering would mean finding where it ends, and a slow client would wait longer for its 400. Answering first and discarding afterwards needs no parsing and keeps the answer prompt.

The discarding needs bounds, since a client could otherwise send forever. `expires_after(kCloseTime)` is called once, before the first read in `drain`, and not again for later reads, so one second covers all of them together. `kDrainLimit` adds a cap of 64 KiB, because a fast client could push a lot through in a second. A request that goes beyond the cap can still end in a reset, which I accept for something that is refused anyway. The one second is the time `end` already allows for the TLS shutdown, so both places use the same constant and the behaviour of `end` does not change.

For memory I reuse the session's `buffer`. What it holds of the refused request has no further use, so the write handler consumes it before the first read. `drain` never commits what it reads, so each `prepare` hands out the same space again. The pieces are at most `kDrainPiece`, 4 KiB, which fits well within the 16 KiB limit the session gives that buffer.

Lifetime works the way it does in the rest of `start`. The handlers hold references to `tcp` and `buffer`, and each one carries `done`, so the session lives until the last read in `drain` has finished. `done` is never called on this path, so the session keeps counting as waiting for a request and can still be closed to make room for a new connection. In that case the pending read completes with an error and `drain` stops. If the write itself fails, the handler returns at once, because there is no answer left to protect.

A test should send a plain request of several thousand bytes to the TLS port, pause briefly, then read to the end, expecting the complete 400 followed by end of file and not a reset. The pause matters because a client that reads quickly may get the text even with today's code. A second test should keep its side open after the answer and check that the server drops the connection after about a second. The short request deserves a check too, namely that its end of stream arrives without waiting for that second.

@@ -9,6 +9,10 @@
 #include <boost/asio/write.hpp>
 #include <boost/beast/ssl.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace session_detail {
 
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
@@ -19,6 +23,12 @@
     "Connection: close\r\nContent-Length: 48\r\n\r\n"
     "Client sent an HTTP request to an HTTPS server.\n";
 
+// How long the closing may take once the last answer is sent.
+constexpr std::chrono::seconds kCloseTime{1};
+// How much of a plain HTTP request is read after its answer, and how much at once.
+constexpr std::size_t kDrainLimit = std::size_t{64} * 1024;
+constexpr std::size_t kDrainPiece = std::size_t{4} * 1024;
+
 // The client's first bytes read before the handshake: a TLS record starts
 // with 22 (handshake); an ASCII letter is a plain HTTP request, answered
 // 400 in plain text. close_notify at the end (for at most a second).
@@ -27,7 +37,7 @@
     static void start(TlsStream& stream, beast::flat_buffer& buffer, Done done) {
         beast::tcp_stream& tcp = beast::get_lowest_layer(stream);
         // The handlers refer to stream and buffer without owning them, so what done carries must
-        // keep both alive until the last handler has run.
+        // keep both alive until the last handler has run; for a plain request that is drain's.
         tcp.async_read_some(buffer.prepare(1024), [&stream, &buffer, &tcp, done](
                                                       const error_code& ec, std::size_t n) mutable {
             if (ec || n == 0) {
@@ -38,12 +48,7 @@
             if (first != 22) {
                 // The G of GET is in this range; any other byte gets no reply.
                 if (first >= 'A' && first <= 'Z') {
-                    asio::async_write(tcp, asio::buffer(kPlainOnTls.data(), kPlainOnTls.size()),
-                                      [&tcp, done](const error_code&, std::size_t) {
-                                          error_code ignored;
-                                          tcp.socket().shutdown(
-                                              asio::ip::tcp::socket::shutdown_send, ignored);
-                                      });
+                    answerPlain(tcp, buffer, std::move(done));
                 }
                 return;
             }
@@ -57,10 +62,44 @@
         });
     }
     template <class Keep> static void end(TlsStream& stream, Keep keep) {
-        beast::get_lowest_layer(stream).expires_after(std::chrono::seconds(1));
+        beast::get_lowest_layer(stream).expires_after(kCloseTime);
         // keep is captured only so that what it holds lives until the shutdown completes or times
         // out.
         stream.async_shutdown([keep](const error_code&) {});
+    }
+
+  private:
+    // Sends the 400 and ends the sending side at once, then waits for the client to close.
+    template <class Done>
+    static void answerPlain(beast::tcp_stream& tcp, beast::flat_buffer& buffer, Done done) {
+        asio::async_write(
+            tcp, asio::buffer(kPlainOnTls.data(), kPlainOnTls.size()),
+            [&tcp, &buffer, done](const error_code& ec, std::size_t) mutable {
+                if (ec) {
+                    return;
+                }
+                error_code ignored;
+                tcp.socket().shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
+                buffer.consume(buffer.size());
+                // One deadline for all of drain's reads together.
+                tcp.expires_after(kCloseTime);
+                drain(tcp, buffer, kDrainLimit, std::move(done));
+            });
+    }
+
+    // Reads and drops what the client still sends, until it closes, the time is up or left bytes
+    // have come: closing with bytes unread resets the connection, and the answer may be lost.
+    template <class Done>
+    static void drain(beast::tcp_stream& tcp, beast::flat_buffer& buffer, std::size_t left,
+                      Done done) {
+        tcp.async_read_some(
+            buffer.prepare(std::min(left, kDrainPiece)),
+            [&tcp, &buffer, left, done](const error_code& ec, std::size_t n) mutable {
+                // Nothing is committed, so the next read reuses the same space.
+                if (!ec && n < left) {
+                    drain(tcp, buffer, left - n, std::move(done));
+                }
+            });
     }
 };
 
